The hub limits how many adpos and how many simultaneous connections one caller's address may have, but the hub server tests check neither limit. Cover both, including that removing an adpo makes room for another, so a regression in either limit is noticed.

HubServerOptions has two limits that apply to one caller's address: maxNodesPerSource, which defaults to 16 listed adpos, and maxClientsPerSource, which defaults to 32 connections. Both are separate from the global limits maxNodes and maxClients. The tests have no case in which either per-address limit is what turns a request or a connection away. If the server stopped passing one of them on, or counted it wrongly, the suite would probably still pass.

Every test client connects from 127.0.0.1, so a single fixture with a small limit is enough to reach either one. I prefer that to sending 17 adds or opening 33 connections against the defaults, because small explicit values keep the tests short and independent of later changes to the defaults. I leave maxNodes and maxClients at 1000 and 1024, so a refusal in these tests can only come from the per-address limit. Two separate tests also make it clear which limit broke.

For adpos I set maxNodesPerSource to 2. Adding ports 7001 and 7002 answers yes, and adding 7003 answers full, because HubStore reports kFull for an exhausted source as well as for a full list. With the default of 16, the same third add would answer yes. The limit counts adpos that are still listed, so after 7001 is removed, 7003 must be accepted. That step matters because a counter that never goes down would pass the first three checks. I also check that the refused adpo leaves two nodes listed.

For connections I set maxClientsPerSource to 1 and wait until ClientCount() is 1 before opening the second connection, so the order of arrival is certain. The second must end as closed or failed, since a refusal may reach the client either way. Waiting for that alone is not enough: clientMs defaults to 3000, so a wrongly admitted silent client would also be closed eventually. By then the first client would have timed out too, so checking that ClientCount() is still 1 tells a refusal from a timeout.

@@ -185,6 +185,20 @@
     std::string error;
     EXPECT_FALSE(server.Start(&error));
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+}
+
+// One caller may have only so many adpos listed at a time; removing one makes room again.
+TEST(HubServer, BoundsTheAdposOneCallerLists) {
+    kv::HubServerOptions options;
+    options.maxNodesPerSource = 2;
+    HubFixture hub(options);
+    ASSERT_TRUE(hub.started);
+    EXPECT_EQ(StatusOf(hub.Get("act=add&adpo=127.0.0.1:7001")), "yes");
+    EXPECT_EQ(StatusOf(hub.Get("act=add&adpo=127.0.0.1:7002")), "yes");
+    EXPECT_EQ(StatusOf(hub.Get("act=add&adpo=127.0.0.1:7003")), "full");
+    EXPECT_EQ(hub.server->Nodes().size(), 2u);
+    EXPECT_EQ(StatusOf(hub.Get("act=remove&adpo=127.0.0.1:7001")), "ok");
+    EXPECT_EQ(StatusOf(hub.Get("act=add&adpo=127.0.0.1:7003")), "yes");
 }
 
 TEST(HubServer, BadRequestsGetTheirStatusAndAClosedConnection) {
@@ -279,6 +293,19 @@
     EXPECT_EQ(a.reply.substr(0, 15), "HTTP/1.0 200 OK");
 }
 
+TEST(HubServer, RefusesConnectionsBeyondTheBoundOfOneCaller) {
+    kv::HubServerOptions options;
+    options.maxClientsPerSource = 1;  // maxClients stays far away
+    HubFixture hub(options);
+    ASSERT_TRUE(hub.started);
+    RawClient held(*hub.loop, hub.server->Port());
+    ASSERT_TRUE(kvtest::WaitFor(*hub.loop, [&] { return hub.server->ClientCount() == 1; }));
+    RawClient refused(*hub.loop, hub.server->Port());
+    EXPECT_TRUE(kvtest::WaitFor(*hub.loop, [&] { return refused.closed || refused.failed; }));
+    // The first is still held, so the second was turned away and did not just time out.
+    EXPECT_EQ(hub.server->ClientCount(), 1u);
+}
+
 // The port act connects back to the given address only when it is the caller's own.
 TEST(HubServer, PortTestConnectsToTheCallersOwnAdpoOnly) {
     HubFixture hub;
